The grid tests check what a preset holds after `StoreGridToPreset`, but they never ask `GridValues` for the same 256 numbers. It could swap groups and layers, or let through a number that is no line type, and these tests would still pass. Please have the grid tests hold `GridValues` to the same expectations as the stored preset. They should also cover header cells that contain valid numbers, cell numbers on both sides of the line-type ranges, and presets shown one after another in the same grid. A failure should name the group and layer.

The grid tests approach the cell texts from one side only. They fill some cells, call `StoreGridToPreset`, and then look at `preset.Values`. `GridValues` promises the same 256 numbers without needing a preset, and it belongs to the grid's public interface, so other code may well rely on it alone. In these tests nothing compares its result with anything.

That matters because the two functions are documented as giving the same values. If the storing function calls `GridValues` internally, the existing checks protect it by accident. If it does not, or stops doing so later, the two can drift apart with every test still green. I want the agreement stated in the tests instead of depending on how the code happens to be arranged.

A concrete case is the test that expects 5 at index 19 and 62 at index 240, with 0 everywhere else. Index 19 is group 1, layer 3. Suppose `GridValues` mixed up row and column: it would put the 5 at index 49, which is group 3, layer 1. Today that passes, because the loop reads only `preset.Values`. With the new check, index 19 gives 0 where 5 is expected and index 49 gives 5 where 0 is expected, and both are reported by group and layer.

I could add a second `EXPECT_EQ` on `GridValues` next to each existing one. That would repeat the same pair of comparisons in every test, and the next test written would easily forget one of them. A small helper, `ExpectGridValues`, takes the cells and the expected array and checks both routes at once. Comparing whole arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 numbers of each array, and a differing cell further on would not be shown at all. Comparing index by index lets the message say which group and layer is wrong.

Inside the helper, the preset is filled with 3 before storing, as the existing filter test already does. A freshly made `TPreset` starts with zeros, so a cell that the storing function skipped would look exactly like a cell stored as 0. With 3 in place first, a skipped cell shows up wherever the expected value is not 3.

The existing tests keep all their checks and gain a call to the helper. In the filter test, only the last cell has text, so the expected array is zero except at index 255, where it holds `stored`. That test loops over many cell texts, so I add a `SCOPED_TRACE` with the quoted cell text; without it, a failure in the helper would not say which text caused it. In the imported-row test and the row-and-column test, `preset.Values` has just been checked, so it can serve directly as the expected array. After the clear button's function has run, the expected array is simply all zeros.

Header cells deserve a test of their own. The labels are texts such as "1" or "9", which would be perfectly good line types if they were read as values. I put "7" in the whole of row 0 and column 0 and expect 256 zeros. If the reading loop started at row 0 or column 0, index 0 would come out as 7. Afterwards I put 1, 2, 3 and 4 in the four corner value cells and expect them at indices 0, 15, 240 and 255, which pins the far edges as well as the near ones.

The line-type rule is the other thing worth covering widely. The known line types have gaps at 10, 20 to 30 and 46, and they end at 62. One test writes the numbers from -5 to 250 into the 256 value cells and expects `FilterLineType` of each number. For example, index 15 holds the text "10" and must be read as 0, while index 16 holds "11" and must be read as 11. Taking the expectation from `FilterLineType` avoids a second copy of the ranges here. It also states the real requirement, which is that a number typed into a cell and a number passed to the filter are judged alike.

The last test goes the other way: it shows a preset in the grid and reads it back. I build the values with `FilterLineType`, because a preset is meant to hold only line types, and a value such as 63 would not survive the trip anyway. The values run through 0 to 63 repeatedly, so every line type appears in the grid. The pattern also differs between a cell and its mirror image across the diagonal in most positions, so a mix-up of rows and columns would be noticed.

That test shows three presets in the same grid, starting the sequence at 0, 17 and 63. Reusing the cells is deliberate. With the first preset, index 3 shows 3. With the second, the number there is 20, which the filter turns into 0. If showing a preset ever left cells alone when their value is 0, the old "3" would remain and be read back as 3 where 0 is expected. A new grid for every preset would hide that mistake, since an empty cell also counts as 0.

I leave the exact texts that `ShowPresetInGrid` writes out of the new test, since only the numbers matter for the round trip. I also do not spell out unusual cell texts again, because the filter test already goes through its own list of them and now checks that list by both routes.

Only the tests change, so nothing in the program behaves differently. The helper uses `std::array`, `std::size_t` and `std::int32_t`, and the number test uses `std::to_string`, so I include the standard headers for them directly after the gtest header. The new expectations follow from the documented meaning of the grid functions and should hold for the program as it stands.

@@ -1,6 +1,11 @@
 #include "app/presets/preset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/form/progress_caption.h"
 #include "app/grid/preset_grid.h"
@@ -51,6 +56,19 @@
     EXPECT_TRUE(SettingsWarningCaption(result, u"a.dat") == caption);
 }
 
+// Expects values[group * 16 + layer] from the grid by both ways out of it:
+// read on its own, and stored over a preset that held something else.
+void ExpectGridValues(const TGridCells& cells, const std::array<std::int32_t, 256>& values) {
+  const std::array<std::int32_t, 256> direct = GridValues(cells);
+  TPreset preset;
+  preset.Values.fill(3);
+  StoreGridToPreset(cells, "", preset);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(direct[i], values[i]) << "read: group " << i / 16 << ", layer " << i % 16;
+    EXPECT_EQ(preset.Values[i], values[i]) << "stored: group " << i / 16 << ", layer " << i % 16;
+  }
+}
+
 TEST(PresetGrid, StoresCellsThroughTheLineTypeFilter) {
   const std::pair<std::string_view, std::int32_t> cases[] = {
       {" 7", 7}, {"7 ", 0}, {"$3E", 62}, {"x1F", 31}, {"100", 0},      {"10", 0},
@@ -64,6 +82,11 @@
     StoreGridToPreset(cells, "", preset);
     EXPECT_EQ(preset.Values[255], stored) << "'" << cell << "'";
     EXPECT_EQ(preset.Values[0], 0) << "every cell is stored";
+
+    SCOPED_TRACE(testing::Message() << "'" << cell << "'");
+    std::array<std::int32_t, 256> values{};
+    values[255] = stored;
+    ExpectGridValues(cells, values);
   }
 }
 
@@ -88,6 +111,7 @@
     EXPECT_EQ(preset.Values[2 * 16 + layer], cases[layer].held) << layer;
   }
   for (const std::int32_t value : preset.Values) EXPECT_TRUE(IsLineType(value)) << value;
+  ExpectGridValues(cells, preset.Values);
 }
 
 TEST(PresetGrid, RowIsTheGroupAndColumnTheLayer) {
@@ -99,6 +123,7 @@
   StoreGridToPreset(cells, "a\r\nb", preset);
   EXPECT_EQ(preset.Comment, "a  b");
   for (int i = 0; i < 256; ++i) EXPECT_EQ(preset.Values[i], i == 19 ? 5 : i == 240 ? 62 : 0) << i;
+  ExpectGridValues(cells, preset.Values);
 
   preset.Values[0] = 31;
   std::string comment;
@@ -111,6 +136,54 @@
   for (int r = 1; r < kGridSize; ++r)
     for (int c = 1; c < kGridSize; ++c) EXPECT_EQ(cells[r][c], "0");
   EXPECT_EQ(cells[0][11] + cells[11][0], "AA");
+  ExpectGridValues(cells, {});
+}
+
+// A header's text can be a line type too, and still is no value.
+TEST(PresetGrid, HeadersAreNotReadAsValues) {
+  TGridCells cells;
+  for (int i = 0; i < kGridSize; ++i) {
+    cells[0][i] = "7";
+    cells[i][0] = "7";
+  }
+  std::array<std::int32_t, 256> values{};
+  ExpectGridValues(cells, values);
+
+  cells[1][1] = "1";
+  cells[1][16] = "2";
+  cells[16][1] = "3";
+  cells[16][16] = "4";
+  values[0] = 1;
+  values[15] = 2;
+  values[240] = 3;
+  values[255] = 4;
+  ExpectGridValues(cells, values);
+}
+
+// A number in a cell is judged as FilterLineType judges it.
+TEST(PresetGrid, CellNumbersFollowTheLineTypeFilter) {
+  TGridCells cells;
+  std::array<std::int32_t, 256> values{};
+  for (int i = 0; i < 256; ++i) {
+    const std::int32_t number = i - 5;
+    cells[i / 16 + 1][i % 16 + 1] = std::to_string(number);
+    values[i] = FilterLineType(number);
+  }
+  ExpectGridValues(cells, values);
+}
+
+// The same grid shows one preset after another: nothing of the last one stays.
+TEST(PresetGrid, ShownPresetsReadBackUnchanged) {
+  TGridCells cells;
+  LabelGridHeaders(cells);
+  for (const int first : {0, 17, 63}) {
+    SCOPED_TRACE(first);
+    TPreset preset;
+    for (int i = 0; i < 256; ++i) preset.Values[i] = FilterLineType((i + first) % 64);
+    std::string comment;
+    ShowPresetInGrid(preset, cells, comment);
+    ExpectGridValues(cells, preset.Values);
+  }
 }
 
 }  // namespace
